writeBlock does not treat a block uniformly on its way to the file. A header too long for the chunk buffer is written at once, before the progress is consulted, so a cancelled save still puts it in the file. If the chunk buffer cannot be allocated, an exception escapes instead of a status. Have the header and the items go out under the same rules: cancellation respected, beforeChunk called and the written count correct, never negative, before every chunk. Report a failed buffer allocation as ENOMEM. The bytes in a finished file must stay the same.

writeBlock holds its state in loose pointers: begin and end for the buffer, from for the first unwritten byte, and p for the end of what has been gathered. The drain lambda moves from and p, the header code moves them too, and the item loop advances p. The pointers have to agree with the file offset modulo kBlock, because WriteDirect needs whole blocks that start on a block boundary. That agreement is kept by hand in three places.

The header shows what this costs. When head.size() is at most end - p - kBlock, the header is copied into the buffer and leaves with the first chunk. Otherwise it goes straight to textfiles::WriteBytes, and from and p are then recomputed from fileEnd plus the header's length. That second route never passes through drain, so it looks at neither progress->cancelled nor progress->beforeChunk.

An example makes this concrete. The chunk buffer is 1,048,576 bytes, so take an empty file and a shortDate of 1,048,576 characters. With its fixed text and CR LF the header is 1,048,592 bytes, which does not fit. If progress->cancelled is already true, the present code writes all 1,048,592 bytes and only then returns ECANCELED from the first drain. A real short date is nowhere near that long, but the branch exists, and it contradicts the rule that drain applies to everything else.

The second weakness is the allocation. The buffer comes from the throwing form of the aligned operator new, so a shortage of memory leaves writeBlock as std::bad_alloc, although the function otherwise reports failures as sys::Status. A block may be written on a thread of its own, and an exception that nobody catches there ends the program. Whether the caller catches it still has to be checked, but a function that returns a status should not depend on that. The nothrow form gives a null pointer, which I can return as ENOMEM.

I want one owner for the buffer and its two positions, so I put them in a small class, ChunkWriter, in the unnamed namespace next to AlignedBuffer. It knows the file number, the buffer, and the range from m_from to m_to that is still to be written. It offers room to fill, writes a chunk, and counts the line ends it has kept. It knows nothing of Progress or of items, so cancellation and counting stay in drain, where they are today.

A smaller fix would be to repeat the cancellation check in front of the header's WriteBytes call. That would stop the cancelled case, but it would leave two routes to the file, with beforeChunk still skipped on one of them and the positions still recomputed outside drain. Feeding the header through the same buffer removes the special case. take copies as much as fits and returns the rest, and drain runs whenever something is left over.

In the example, take now puts the first 1,048,576 bytes into the buffer and returns the other 16. drain sees the cancellation and returns ECANCELED before anything reaches the file. Without a cancellation, drain calls beforeChunk with 0 and writes the full buffer as 256 whole blocks through WriteDirect. The remaining 16 bytes then start the next chunk. A caller with so long a header therefore sees at least one more beforeChunk call than today, always with 0 items written.

Dropping the old size condition has a consequence for the count. It guaranteed at least a block of free space after the header, so the header's own line end was always gone by the time a full buffer was drained. Now the header may end close to the end of the buffer. With a header of 1,048,570 bytes and an empty file, 6 bytes remain, formatLines probably fits no line, and the first drain keeps 4,090 bytes that include the header's '\n'. The plain subtraction upTo - kept would then give -1.

Limiting the result to 0 from below is exact here, not just a cover for the symptom. The header precedes every item in the buffer. If any of its line ends is still kept, all the item lines gathered so far are kept too, and the right count is 0. If none is kept, every '\n' counted belongs to an item and the subtraction is correct as it stands.

The formatting loop has to cope with little or no room, which it did not meet before. formatLines promises as many whole lines as fit, so with too little room it should return next unchanged and 0 bytes. The loop then drains and tries again. It cannot stall, because after a drain of a nearly full buffer less than one block is kept, and the rest of the buffer is free. For an empty list next equals count at once, so the last drain sends the header alone.

The order of writes in a chunk stays as it is: up to a block boundary with WriteBytes, whole blocks with WriteDirect, and the tail with WriteBytes only for the last chunk. An ordinary save shows it. For a file of 100 bytes, the date 07/12/2026 and the items 2 and 3, the header takes 26 bytes and the items 6. Both versions send bytes 100 to 132 of the buffer in one WriteBytes call. The present code then makes a second call with 0 bytes, which the new code skips because nothing is left.

When a write fails, m_from advances only past the parts that succeeded, and the failing status is returned before drain updates written. So progress->written keeps its value from the chunk before, as it does now. The signature of writeBlock does not change, so the save that passes its progress and the tests that pass none still compile as they are.

A test should compare the file's bytes for starting lengths such as 0, 1, 4095 and 4096, with short headers and with ones longer than the buffer. It should set cancelled before a save with an overlong date and expect ECANCELED with the file's length unchanged. It should also record what beforeChunk receives when the header ends a few bytes before the buffer does, and check that the values never go below 0 or decrease. The ENOMEM path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include "ListText.h"
 #include "PrimeStore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,55 @@
     }
 };
 using AlignedBuffer = std::unique_ptr<char[], AlignedDelete>;
+
+// The chunk being filled: the bytes [m_from, m_to) of its buffer are still to be written.
+class ChunkWriter {
+  public:
+    ChunkWriter(int fileNumber, qint64 fileEnd)
+        : m_fileNumber(fileNumber), m_from(fileEnd % kBlock), m_to(m_from) {}
+    bool allocated() const { return m_buffer != nullptr; }
+    char* space() const { return m_buffer.get() + m_to; }
+    qsizetype room() const { return listfile::kChunkBytes - m_to; }
+    void added(qsizetype bytes) { m_to += bytes; }
+    // Copies as many of the bytes as there is room for; returns the others.
+    QByteArrayView take(QByteArrayView bytes) {
+        const qsizetype taken = std::min(bytes.size(), room());
+        std::memcpy(space(), bytes.data(), size_t(taken));
+        added(taken);
+        return bytes.sliced(taken);
+    }
+    int64_t keptLines() const { return std::count(m_buffer.get() + m_from, space(), '\n'); }
+    // Up to a block boundary the ordinary way, whole blocks directly, and a last part shorter
+    // than a block kept for the next chunk, unless this is the last.
+    sys::Status write(bool last) {
+        const qsizetype boundary = (m_from + kBlock - 1) / kBlock * kBlock;
+        sys::Status s = writeUpTo(std::min(m_to, boundary), textfiles::WriteBytes);
+        if (s)
+            s = writeUpTo(m_to / kBlock * kBlock, textfiles::WriteDirect);
+        if (s && last)
+            s = writeUpTo(m_to, textfiles::WriteBytes);
+        const qsizetype moved = m_from % kBlock;
+        std::memmove(m_buffer.get() + moved, m_buffer.get() + m_from, size_t(m_to - m_from));
+        m_to -= m_from - moved;
+        m_from = moved;
+        return s;
+    }
+
+  private:
+    static constexpr qsizetype kBlock = textfiles::kDirectBlock;
+    sys::Status writeUpTo(qsizetype to, sys::Status (*how)(int, QByteArrayView)) {
+        if (to <= m_from)
+            return {};
+        const sys::Status s = how(m_fileNumber, {m_buffer.get() + m_from, to - m_from});
+        if (s)
+            m_from = to;
+        return s;
+    }
+    const int m_fileNumber;
+    qsizetype m_from, m_to;
+    const AlignedBuffer m_buffer{static_cast<char*>(::operator new[](
+        size_t(listfile::kChunkBytes), std::align_val_t(size_t(kBlock)), std::nothrow))};
+};
 } // namespace
 
 sys::Status listfile::writeBlock(int fileNumber, const QString& shortDate, const PrimeStore& items,
@@ -63,72 +113,40 @@
     // first byte stands for a file offset on a block boundary: the block holding the file's end
     // at first, then the block holding the first byte not yet written (kept from the chunk
     // before, less than a block).
-    constexpr ptrdiff_t kBlock = textfiles::kDirectBlock;
-    const AlignedBuffer buffer(static_cast<char*>(
-        ::operator new[](size_t(kChunkBytes), std::align_val_t(size_t(kBlock)))));
-    char* const begin = buffer.get();
-    char* const end = begin + kChunkBytes;
     const std::optional<textfiles::Before> before = textfiles::before(fileNumber);
     const qint64 fileEnd = before ? before->length : 0; // the file is locked: only we write it
-    char* from = begin + fileEnd % kBlock;              // the first byte not written
-    char* p = from;
+    ChunkWriter chunk(fileNumber, fileEnd);
+    if (!chunk.allocated())
+        return sys::Error{ENOMEM};
     int64_t written = 0; // items whose lines have all gone out
     auto drain = [&](int64_t upTo, bool last) -> sys::Status {
         if (progress && progress->cancelled.load(std::memory_order_relaxed))
             return sys::Error{ECANCELED};
         if (progress && progress->beforeChunk)
             progress->beforeChunk(written);
-        // Up to a block boundary the ordinary way, whole blocks directly, and a last part
-        // shorter than a block kept for the next chunk, unless this is the last.
-        char* const boundary =
-            begin + std::min(p - begin, (from - begin + kBlock - 1) / kBlock * kBlock);
-        if (boundary > from) {
-            if (const auto s = textfiles::WriteBytes(fileNumber, {from, boundary - from}); !s)
-                return s;
-            from = boundary;
-        }
-        char* const blocksEnd = begin + (p - begin) / kBlock * kBlock;
-        if (blocksEnd > from) {
-            if (const auto s = textfiles::WriteDirect(fileNumber, {from, blocksEnd - from}); !s)
-                return s;
-            from = blocksEnd;
-        }
-        if (last) {
-            if (const auto s = textfiles::WriteBytes(fileNumber, {from, p - from}); !s)
-                return s;
-            from = p;
-        }
-        // Items whose line ends are still to go are not written yet.
-        const int64_t kept =
-            std::count(static_cast<const char*>(from), static_cast<const char*>(p), '\n');
-        written = upTo - kept;
+        if (const auto s = chunk.write(last); !s)
+            return s;
+        // Items whose line ends are still to go are not written yet. The header goes ahead of
+        // the items: while a line end of its own is kept, no item has gone out.
+        written = std::max<int64_t>(0, upTo - chunk.keptLines());
         if (progress)
             progress->written.store(written, std::memory_order_relaxed);
-        char* const moved = begin + (from - begin) % kBlock;
-        std::memmove(moved, from, size_t(p - from));
-        p = moved + (p - from);
-        from = moved;
         return {};
     };
 
     QByteArray head = textfiles::toAnsi(header(shortDate));
     head.append("\r\n", 2);
-    if (head.size() <= end - p - kBlock) {
-        std::memcpy(p, head.constData(), static_cast<size_t>(head.size()));
-        p += head.size();
-    } else if (const auto s = textfiles::WriteBytes(fileNumber, head); !s) {
-        return s;
-    } else {
-        // The file's end has moved on by a header that took the ordinary way.
-        from = p = begin + (fileEnd + head.size()) % kBlock;
+    for (QByteArrayView rest = chunk.take(head); !rest.isEmpty(); rest = chunk.take(rest)) {
+        if (const auto s = drain(0, false); !s)
+            return s;
     }
 
     // The count is read once; a full buffer goes to the file and is filled again.
     const int64_t count = items.size();
     for (int64_t next = 0;;) {
-        const auto filled =
-            listtext::formatLines(items, next, count, p, static_cast<size_t>(end - p));
-        p += filled.bytes;
+        const auto filled = listtext::formatLines(items, next, count, chunk.space(),
+                                                  static_cast<size_t>(chunk.room()));
+        chunk.added(static_cast<qsizetype>(filled.bytes));
         next = filled.next;
         if (next == count)
             return drain(next, true);
